The tests of TplRetainerList say little about classes and clearing. The model test compares each entry's class, handle and object, but it does not ask whether the list has a class, does not compare class names, and does not clear a list that still holds entries. An add or replacement that runs out of memory is also passed over without a look at the list. These answers should be compared with the model, in short and long lists alike, and pinned at the lengths where the storage changes, because each storage has code of its own. All existing checks should stay.

The model test compares a TplRetainerList with a plain vector of class and handle. Its Check walks the entries and compares ClassAt, HandleAt and Objects with the model, and then tries two indexes that are out of range. That covers questions asked by index. It does not cover HasClass, which asks about the list as a whole, or Strings, which gives the class name.

HasClass deserves attention because it has two roads. While the list is not indexed, it runs std::any_of over a contiguous array. Once the list is indexed, it loops over At(i) instead. A mistake in either road would pass Check today, since Check does not call HasClass.

Clear is in a similar position. Each round of the model ends by deleting entries at random until Count() is zero, so the list reaches emptiness one entry at a time. The destructor of TplRetainerList calls Clear, but nobody looks at the list afterwards. A Clear that left a stale count or storage marker behind would probably go unnoticed there.

The third gap is in Step. When Attempt reports that memory ran out during Add or Replace, Step returns at once. The header promises that an operation that raises leaves the list as it was, yet the next full comparison may be up to 256 steps away. By then a failure is hard to trace to its cause. Calling Check right at the refusal puts the failure where it belongs. Refusals need an allocation to fail, so they are rare and the extra comparisons are cheap.

To compare HasClass I give the fixture its own HasClass, which asks the model's entries whether any class inherits from the given one. CheckClasses then compares the two answers for TObject, TForm, TDialog and a new class, TMainForm. The expected answer comes from the class stored in the model at the time of adding, so retainers that have died since then still count, as the header says they should.

The present mix of retainers is too even for this question. With 150 retainers alternating between TDialog and TForm, a list of any length almost always has both, and HasClass would nearly always answer true. A function that always returned true would then be caught only in nearly empty lists. So MakeRetainer takes a number instead of a bool, and number 0 becomes a TMainForm.

In SetUp, MakeRetainer(i % 2 == 0) makes a TDialog for i = 0, a TForm for i = 1 and a TDialog for i = 2. With the number passed directly, i = 0 gives a TMainForm, while 1 and 2 give the same classes as before. TDialog goes from 75 retainers to 74, so the comment on Retainer has to say nearly half. The step that frees a retainer draws a number below kRetainers for its successor, so a TMainForm can vanish or reappear, and a slot can still come back with an object of another class.

I do not want to compare classes after every step in a long list. A false answer needs a full walk, and in an indexed list each At costs up to O(log n). Step therefore calls CheckClasses only while Count() is below kFew, which is 16. The answers change most often in such short lists. Longer lists get the comparison from Check, which runs every 256 steps and at the end.

The loop that empties the list at random gets the same comparison for its last entries. A list that has grown past 128 entries stays indexed until it is empty, so this loop can reach a list that is short and indexed at once, probably with holes among its places. Entries of one class disappear for good there, which makes it a good moment to ask HasClass.

For Clear I considered replacing the random emptying in some rounds, but that would take coverage away from Delete. I prefer to keep the emptying whole and append a phase: between 10 and 809 growing steps, then Clear on the list and on the model, then Check. The next round starts on the cleared list, so its reuse is tested too. Both phases need the same stepping loop, so it moves into Run, which keeps the stop on a fatal failure, the comparison every 256 steps and the final Check.

The extra draws change the random sequence for each seed, which matters for the expectation that refused is above zero. The appended phase makes the list grow from empty once more in every round, and growth is where allocations happen. So refusals should become more likely, not less.

Random runs do not promise to hit exact boundaries, so I also want fixed cases. The header keeps two entries in the object itself and up to 128 in an array, and it indexes beyond that. The lengths 1, 2, 3, 128, 129 and 400 stand on both sides of each change. For each length, one dialog stands among forms at the front, in the middle or at the end. With length 3 and the dialog at index 1, HasClass must be true for TDialog and TForm and false for TMainForm. After Delete(1), TDialog must be false and TForm still true. With length 1, TForm must become false as well, which is why the expected value there is count > 1.

Two more fixed cases complete this. A dialog that is freed while listed must leave an entry whose object is nullptr, whose name is still "TDialog" and whose class is still found, until Replace puts a form in its place. A list filled to each of the six lengths and then cleared must report no entries, no index for the form and no class. It must then accept a dialog at index 0, and a second Clear on that same list must work before the next length is filled.

I leave the private constants of TplRetainerList alone and write the lengths out in the test with a comment. If kShortList ever changes, the fixed cases stay correct, because they expect only answers that hold for any storage. They would merely stop standing at the boundary. The model test would still cross it, wherever it lies, as long as the long rounds outgrow it.

@@ -1,8 +1,9 @@
 /*
  * Checks TplRetainerList, which keeps for each entry a retainer's class and a handle to it. A
  * seeded model test runs random adds, deletes, replacements and frees of retainers that never let
- * go, and compares the answers with a plain vector of class and handle. The last test has a
- * retainer look itself up while its own destruction runs.
+ * go, and compares the answers with a plain vector of class and handle, those about classes
+ * included. Further tests ask for classes and clear the list at the lengths where its storage
+ * changes. The last test has a retainer look itself up while its own destruction runs.
  */
 #include "perlayer/foundation/TplRetainerList.h"
 
@@ -21,6 +22,10 @@
 };
 class TDialog : public TForm {
   TCLASS(TDialog, TForm)
+};
+// The rare one: a list may well be without it.
+class TMainForm : public TForm {
+  TCLASS(TMainForm, TForm)
 };
 
 class TRetainerListModel : public TModelTest {
@@ -33,13 +38,15 @@
   };
 
   int Count() const { return static_cast<int>(model.size()); }
-  // One of 150 retainers, half of them TDialog, so the same retainer is added many times.
+  // One of 150 retainers, nearly half of them TDialog, so the same retainer is added many times.
   TObject* Retainer() { return retainers[static_cast<std::size_t>(Below(kRetainers))]; }
-  static TObject* MakeRetainer(bool dialog) {
-    return dialog ? static_cast<TObject*>(New<TDialog>()) : New<TForm>();
+  // Number 0 is a TMainForm; of the others the even ones are TDialog and the odd ones TForm.
+  static TObject* MakeRetainer(int number) {
+    if (number == 0) return New<TMainForm>();
+    return number % 2 == 0 ? static_cast<TObject*>(New<TDialog>()) : New<TForm>();
   }
   void SetUp() override {
-    for (int i = 0; i < kRetainers; ++i) retainers.push_back(MakeRetainer(i % 2 == 0));
+    for (int i = 0; i < kRetainers; ++i) retainers.push_back(MakeRetainer(i));
   }
   void TearDown() override {
     for (TObject* retainer : retainers) retainer->Free();
@@ -53,14 +60,29 @@
     });
     return found == model.end() ? -1 : static_cast<int>(found - model.begin());
   }
+  // Whether some entry of the model came with that class, or one derived from it.
+  bool HasClass(const TClass& cls) const {
+    return std::any_of(model.begin(), model.end(),
+                       [&](const TEntry& entry) { return entry.cls->InheritsFrom(cls); });
+  }
+  void CheckClasses() const {
+    for (const TClass* cls : {&TObject::ClassInfo(), &TForm::ClassInfo(), &TDialog::ClassInfo(),
+                              &TMainForm::ClassInfo()}) {
+      ASSERT_EQ(list.HasClass(*cls), HasClass(*cls)) << cls->Name() << " among " << Count();
+    }
+  }
+  // A list shorter than this has its classes checked after single steps too: there the answers
+  // change often, and asking costs little.
+  static constexpr int kFew = 16;
+
   void Step(bool growing) {
     TObject* retainer = Retainer();
     const int kind = Below(100);
     // Adds take 60 percent of the steps while growing and 20 percent after, so the list grows,
     // then shrinks.
     if (kind < (growing ? 60 : 20)) {
-      // An add that raises leaves the model as it was.
-      if (!Attempt([&] { list.Add(retainer); })) return;
+      // An add that raises leaves the model as it was, and must leave the list so.
+      if (!Attempt([&] { list.Add(retainer); })) return Check();
       model.push_back({&retainer->ClassType(), retainer});
     } else if (kind < 80) {
       // As a release does it; now and then any entry.
@@ -89,18 +111,19 @@
         EXPECT_THROW(list.Replace(index, retainer), EListError);
         return;
       }
-      if (!Attempt([&] { list.Replace(index, retainer); })) return;
+      if (!Attempt([&] { list.Replace(index, retainer); })) return Check();
       model[static_cast<std::size_t>(index)] = {&retainer->ClassType(), retainer};
     } else if (kind == 99) {
       // A retainer goes without letting go. Its slot may come back with another object.
       const auto at = static_cast<std::size_t>(Below(kRetainers));
       retainers[at]->Free();
-      retainers[at] = MakeRetainer(Below(2) == 0);
+      retainers[at] = MakeRetainer(Below(kRetainers));
       retainer = retainers[at];
     }
     // After every step, the lookup of the current retainer must agree with the model.
     ASSERT_EQ(list.IndexOfObject(retainer), IndexOf(retainer));
     ASSERT_EQ(list.IndexOfObject(nullptr), -1) << "a dead retainer is not nil";
+    if (Count() < kFew) CheckClasses();
   }
   void Check() const {
     ASSERT_EQ(list.Count(), Count());
@@ -110,9 +133,20 @@
       // that handle now holds.
       ASSERT_EQ((TEntry{&list.ClassAt(i), list.HandleAt(i)}), entry);
       ASSERT_EQ(list.Objects(i), entry.retainer.Get());
+      ASSERT_EQ(list.Strings(i), entry.cls->Name());
     }
     ASSERT_THROW(list.ClassAt(Count()), EListError);
     ASSERT_THROW(list.HandleAt(-1), EListError);
+    CheckClasses();
+  }
+  // Takes that many steps, the first `growing` of them growing ones, and checks everything now and
+  // then and at the end.
+  void Run(int steps, int growing) {
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
+      Step(step < growing);
+      if (step % 256 == 0) Check();
+    }
+    Check();
   }
 
   static constexpr int kRetainers = 150;
@@ -126,18 +160,22 @@
   for (int round = 0; round < ModelSteps(8); ++round) {
     SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round));
     // Even rounds run up to 8009 growing steps and odd ones up to 309, each followed by twice as
-    // many shrinking ones; then the list is emptied at random.
+    // many shrinking ones; then the list is emptied at random, filled once more and cleared.
     const int steps = 10 + Below(round % 2 == 0 ? 8000 : 300);
-    for (int step = 0; step < 3 * steps && !HasFatalFailure(); ++step) {
-      Step(step < steps);
-      if (step % 256 == 0) Check();
-    }
-    Check();
+    Run(3 * steps, steps);
     while (Count() > 0) {
       const int index = Below(Count());
       list.Delete(index);
       model.erase(model.begin() + index);
-    }
+      // A list that was long is still indexed here, however few entries are left.
+      if (Count() < kFew) CheckClasses();
+    }
+    Check();
+    // The next round goes on with the cleared list.
+    const int refill = 10 + Below(800);
+    Run(refill, refill);
+    list.Clear();
+    model.clear();
     Check();
   }
   // The base's refused count must be above zero, so failing adds and replacements were met.
@@ -145,6 +183,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TRetainerListModel, testing::Range(1u, 7u));
+
+// Up to 2 entries stand in the list itself, up to 128 in an array, and more in an index.
+constexpr int kLengths[] = {1, 2, 3, 128, 129, 400};
+
+TEST(TplRetainerList, HasClassFindsASingleEntryWhereverItStands) {
+  auto form = Make<TForm>();
+  auto dialog = Make<TDialog>();
+  for (const int count : kLengths) {
+    for (const int at : {0, count / 2, count - 1}) {
+      SCOPED_TRACE("entry " + std::to_string(at) + " of " + std::to_string(count));
+      TplRetainerList list;
+      for (int i = 0; i < count; ++i) list.Add(i == at ? dialog.Get() : form.Get());
+      EXPECT_TRUE(list.HasClass(TDialog::ClassInfo()));
+      // A dialog is a form too, but no main form.
+      EXPECT_TRUE(list.HasClass(TForm::ClassInfo()));
+      EXPECT_FALSE(list.HasClass(TMainForm::ClassInfo()));
+      list.Delete(at);
+      EXPECT_FALSE(list.HasClass(TDialog::ClassInfo()));
+      EXPECT_EQ(list.HasClass(TForm::ClassInfo()), count > 1);
+    }
+  }
+}
+
+// The class is that of the entry, not of what its handle now holds.
+TEST(TplRetainerList, ADeadRetainerCountsForItsClassUntilReplaced) {
+  TplRetainerList list;
+  auto form = Make<TForm>();
+  auto* dialog = New<TDialog>();
+  list.Add(dialog);
+  dialog->Free();
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Strings(0), "TDialog");
+  EXPECT_TRUE(list.HasClass(TDialog::ClassInfo()));
+  list.Replace(0, form.Get());
+  EXPECT_EQ(list.Strings(0), "TForm");
+  EXPECT_FALSE(list.HasClass(TDialog::ClassInfo()));
+}
+
+// One list for all lengths, so that each filling begins with what the last Clear left.
+TEST(TplRetainerList, AClearedListStartsAnew) {
+  TplRetainerList list;
+  auto form = Make<TForm>();
+  auto dialog = Make<TDialog>();
+  for (const int count : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(count));
+    for (int i = 0; i < count; ++i) list.Add(form.Get());
+    ASSERT_EQ(list.Count(), count);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfObject(form.Get()), -1);
+    EXPECT_FALSE(list.HasClass(TForm::ClassInfo()));
+    list.Add(dialog.Get());
+    EXPECT_EQ(list.IndexOfObject(dialog.Get()), 0);
+    EXPECT_EQ(list.Strings(0), "TDialog");
+    list.Clear();
+  }
+}
 
 class TLeaving : public TObject {
   TCLASS(TLeaving, TObject)
